When a file in the list is renamed so that only the letter case of its name changes, for example 1.jpg to 1.JPG, the next Refresh or SetFilter still lists it but loses its selection and its tick. The filter ignores letter case, so to the user it is the same entry, and a prepared choice of pictures quietly shrinks. Selection and tick should stay with such a file, provided it is clear which old entry it was. Where several names differ only in case, no file may take over another's flags. SetFolder should go on matching ticks by exact name.

Reload rebuilds two flag lists, FSelected and FChecked, after each read. Before the old items are cleared, it puts the names of ticked items into wasChecked and, when keepSelection is set, the names of selected items into wasSelected. After the read it asks both sets whether they contain item.Name. That lookup is an exact QString comparison, so a flag survives only if the name comes back letter for letter.

The rest of the model is more lenient about names. The filter is documented as comparing names with the folder's entries while ignoring letter case, and IndexOf accepts a name in another case when there is no exact match. A file that changes from 1.jpg to 1.JPG therefore still passes the filter and is still found, yet it comes back without its flags. The list shows what looks like the same entry, only deselected and unticked.

This matters because the flags feed actions. The forum export form works on the ticks, and the gallery tab checks SelectedCount before it goes on. A lost flag produces no error there; the file is simply left out, and the user has to notice that for himself.

Take a list with 1.jpg and 2.jpg, where 1.jpg is both selected and ticked, and rename that file to 1.JPG outside the program. On the next Refresh, wasSelected and wasChecked both hold "1.jpg", while the items are named "1.JPG" and "2.jpg". With the present lookup, FSelected and FChecked both become false, false. With the new lookup, "1.JPG" is first translated to "1.jpg", so both lists become true, false.

The obvious short solution is to fold the case of every name that goes into the sets and of every name that is looked up. I reject it because a case-sensitive file system can hold a.jpg and A.jpg side by side. If only a.jpg is ticked, a folded lookup ticks A.jpg as well on the next read, although nobody touched it. For an export that is worse than losing a tick, because an unwanted file goes out.

So the exact name has to keep priority, and the looser comparison may apply only to a real rename. I recognise a rename by comparing the names before and after the read. The old name must have disappeared from the list, the new name must not have been there before, and the two must be equal ignoring case. A name that is present in both lists never enters this comparison, so it keeps exactly its own flags.

Ambiguity needs a rule too. If a.jpg was ticked and has gone, and both A.jpg and A.JPG are new, nothing says which of them is the old file. The same holds when two old spellings have gone and one new one has appeared. CaseRenames pairs names only when there is exactly one candidate on each side, and otherwise the new files start without flags, as they do today. Guessing by list order would give an answer, but one that nobody could explain.

The work splits into three small functions in an unnamed namespace. NamesMissingIn gives the names of one list that are absent from another, and calling it in both directions yields the vanished names and the new ones. OnlyCaseMatch returns the single name that matches ignoring case, or an empty string when there are none or several. CaseRenames combines them into a QHash from new name to old name. None of them needs the model's state, so the class declaration can stay as it is.

I compare with QString::compare and Qt::CaseInsensitive instead of building hash keys with toCaseFolded. Full case folding can also equate names of different length, which goes further than a plain change of letter case. The price is a nested loop over vanished and new names. Both lists are limited to what the filter lets through, and on an ordinary Refresh both are empty or nearly so, so I accept that cost.

I also consider demanding that Size and Modified agree before a pair counts as a rename. It would distinguish a renamed file from one that was deleted and replaced by another in different case. But the exact-name path does not look at content either: a 1.jpg that has been overwritten keeps its tick. A stricter rule for the case-only path would be inconsistent, and it would fail for a file that is edited and renamed between two reads.

SetFolder has to stay out of this. It calls Reload(false), which drops the selection but keeps ticks for files with the same names. A new folder may well contain 1.JPG where the old one had 1.jpg, and that is a different file, not a renamed one. I therefore record the previous names only when keepSelection is set. With an empty list of previous names, CaseRenames finds no pair and the tick lookup stays exact. This relies on SetFilter passing true, as Refresh has to; that is probably so, but I still have to check it.

A filter change cannot produce a false rename in the kept folder. Because the filter ignores case, all spellings of a name pass it together or fail it together. If one spelling vanishes from the list while another one newly appears, the folder itself must have changed. That makes the comparison safe for SetFilter as well as for Refresh.

The signals need no change. ItemsChanged is still emitted after the flags are rebuilt, and SelectionChanged depends on a selection existing before or after the read. A renamed selected file was selected before, so that signal fires either way; only the state a receiver then reads is different. SelectedNames will return the new spelling, which is what a caller needs in order to open the file.

A test should select and tick 1.jpg, rename it to 1.JPG, call Refresh, and expect IsSelected and IsChecked to be true for it and false for 2.jpg. A second test should do the same through SetFilter, and a third should check that SetFolder to another folder holding 1.JPG leaves it unticked. The cases with a.jpg and A.jpg side by side, and with two new spellings for one vanished name, need a case-sensitive file system, so such tests have to be skipped elsewhere. The comments that promise exact matches only also have to be corrected, since that is no longer the whole rule.

@@ -3,18 +3,73 @@
  * lists parallel to it, selection and ticks, that are restored by name on each read. Setting the
  * folder or the filter, and Refresh, all go through Reload. Reload reads the folder, keeps entries
  * whose names are in the filter, sorts them with NaturalLess and restores flags for names still
- * listed. The index-based accessors check bounds and ignore indexes out of range. Change signals
+ * listed. When the same folder is read again, a file renamed only in letter case keeps its flags
+ * too. The index-based accessors check bounds and ignore indexes out of range. Change signals
  * fire only when a flag really changes, apart from the signals of a reload.
  */
 #include "platform/shelllist/ShellListModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace sprout {
+
+namespace {
+
+// The names that do not occur in other, compared exactly and kept in their order.
+QStringList NamesMissingIn(const QStringList &names, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The one entry of names that equals name when letter case is ignored. Empty when there is no such
+// entry, and also when there are several, since none of them can then be preferred.
+QString OnlyCaseMatch(const QStringList &names, const QString &name)
+{
+    QString found;
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Finds the files that were renamed only in letter case between two reads of a folder, for example
+// "1.jpg" to "1.JPG". The result maps the new name to the old one.
+QHash<QString, QString> CaseRenames(const QStringList &before, const QStringList &now)
+{
+    // A name listed both times is the same file as before and takes no part here. So "A.jpg" never
+    // gets the flags of an "a.jpg" that stood beside it.
+    const QStringList gone = NamesMissingIn(before, now);
+    const QStringList added = NamesMissingIn(now, before);
+    QHash<QString, QString> renames;
+    for (const QString &name : added) {
+        const QString old = OnlyCaseMatch(gone, name);
+        if (old.isEmpty())
+            continue;
+        // The name itself is in added, so an empty result means that another new name differs from
+        // it only in case. It is then open which of them is the old file, and neither is paired.
+        if (OnlyCaseMatch(added, name).isEmpty())
+            continue;
+        renames.insert(name, old);
+    }
+    return renames;
+}
+
+} // namespace
 
 TShellListModel::TShellListModel(QObject *parent) : QObject(parent) {}
 
@@ -22,7 +77,8 @@
 {
     FFolder = folder;
     // A new folder drops the selection (keepSelection is false), but ticks are still restored for
-    // files with the same names.
+    // files with exactly the same names. A name in other letter case does not count here, because a
+    // file of another folder is not a renamed one.
     Reload(false);
 }
 
@@ -104,6 +160,11 @@
 {
     QSet<QString> wasSelected;
     QSet<QString> wasChecked;
+    // The names of the last read are needed to recognise files renamed only in letter case. They
+    // stay empty for a new folder (keepSelection is false), so that no renames are found there.
+    QStringList before;
+    if (keepSelection)
+        before = Names();
     // Ticks are always collected, but the selection only when keepSelection is set.
     for (int i = 0; i < FItems.size(); ++i) {
         if (FChecked.at(i))
@@ -152,12 +213,15 @@
     }
     bool hasSelection = false;
     FSelected.reserve(FItems.size());
-    // The flags are rebuilt in the new order and restored only for exact name matches.
+    const QHash<QString, QString> renames = CaseRenames(before, Names());
+    // The flags are rebuilt in the new order. They are restored by exact name, where a file renamed
+    // only in letter case is looked up under the name it had at the last read.
     for (const TShellItem &item : std::as_const(FItems)) {
-        const bool sel = wasSelected.contains(item.Name);
+        const QString knownAs = renames.value(item.Name, item.Name);
+        const bool sel = wasSelected.contains(knownAs);
         hasSelection = hasSelection || sel;
         FSelected.append(sel);
-        FChecked.append(wasChecked.contains(item.Name));
+        FChecked.append(wasChecked.contains(knownAs));
     }
     emit ItemsChanged();
     // ItemsChanged always fires, and SelectionChanged follows only when a selection existed before
